A species whose stand list matches none of its states is given a "StandA" state, but its controller still starts without a standing state unless that list names "StandA". Start such species in "StandA", and don't request that state when the species already has it.

controller_extra_states() requests "StandA" when no entry of the stand list is held, and an empty list counts as such. build() does not know about that rule: it sets idle_ only from first(t_.stand). If the list is empty, or names only absent states other than "StandA", idle_ stays empty although the requested state is there. The header describes idle_ as the entry, so the controller probably ends up with an entry that is just the prefix and a "|", and transitions to or from standing are probably dropped.

I want both functions to agree on one name, so I put it in a file-level constant, kFallbackStand, and let build() try it once the stand list yields nothing. Adding "StandA" to each species' stand list would also work, but every new table would have to remember it. A stand list that already matches keeps its own choice, because the fallback is tried only when idle_ is empty.

Two cases follow from treating "StandA" as a proper standing state. It may also be the state picked from second_stance, and then idle_ and second_ would be the same state. In that case I clear second_, which is how the builder expresses having no second stance. The state may also be in the table passed to controller_extra_states() already, while the stand list does not name it. Today it is requested again, and the generator appends each extra to its state list, so the name appears there twice. The request therefore also has to check holds(kFallbackStand).

Take an empty stand list and states that include "StandA": idle_ is "" today and becomes "StandA". With an empty stand list and a table of {"StandA", "Walk"}, the extras contain "StandA" today and no longer do. A test should pin down both, plus the shared second stance, and check that a species whose stand list matches keeps its entry.

@@ -14,6 +14,10 @@
 
 using creatures::Species;
 namespace K = creatures;
+
+// The standing state of a species whose stand list matches none of its states.
+// controller_extra_states() requests it and build() starts in it, so both use this one name.
+constexpr const char* kFallbackStand = "StandA";
 
 json cond(const std::string& param, const std::string& op, int value) {
   return {{"param", param}, {"op", op}, {"value", value}};
@@ -32,6 +36,11 @@
 json ControllerBuilder::build(const std::string& model_path) {
   idle_ = first(t_.stand);
   second_ = first(t_.second_stance);
+  if (idle_.empty()) {
+    idle_ = first({kFallbackStand});
+    // One state cannot serve as both stances, so the entry takes it.
+    if (second_ == idle_) second_.clear();
+  }
   flyer_ = has("Takeoff") || has("Flight");
   attack_param_ = s_.control->left_button == K::LeftButton::AttackBool || s_.control->left_button == K::LeftButton::AttackInt;
   rise_param_ = s_.control->left_button == K::LeftButton::RiseBool;
@@ -126,8 +135,9 @@
   auto holds = [&](const std::string& st) { return std::find(table.begin(), table.end(), st) != table.end(); };
   std::vector<std::string> extra;
   const auto& stand = s.controller->stand;
-  // An empty stand list also counts as none found, so "StandA" is added.
-  if (std::none_of(stand.begin(), stand.end(), holds)) extra.push_back("StandA");
+  // An empty stand list also counts as none found, so the fallback is added, unless the table
+  // already has it for another reason.
+  if (std::none_of(stand.begin(), stand.end(), holds) && !holds(kFallbackStand)) extra.push_back(kFallbackStand);
   const bool flyer = holds("Takeoff") || holds("Flight");
   if (!flyer && !holds("Drink")) extra.push_back("Drink");
   return extra;
